The dialog level tests leave parts of the saved state unchecked. After the refused eighth push, and again on the way back down, they compare the current dialog and the help context but not the dialog name. They also do not check that a closed level can be used again, or that two nested dialogs each get back their own caption and field. A mistake there would go unnoticed, although the help and the field palettes follow the current dialog. Please extend the tests to cover these cases, and also check that a level opened without saving its caption holds none.

The seven-level test says that a refused push changes nothing but the message count. Its checks after the refusal cover `ui_dialogs.depth`, `ui_dialogs.current` and `ui_dialogs.help_context`, but not `ui_dialogs.name`. The header describes that member as the top entry's name, so it belongs to the same state as the other three.

The loop that closes the levels has the same gap. At each depth it compares the current dialog and the help context, and it says nothing about the name. The climbing loop does compare the name after each push. Only the restoring direction is therefore unguarded, and that is the direction in which a forgotten copy is easy to miss.

Here is what that means with values. Suppose a refused push wrote its name into `ui_dialogs.name` before noticing that the stack is full. The present checks would still see depth 7, the last dialog and help context 1007, and they would pass. With a comparison against "LEVEL7" the same mistake fails at once. In the same way, if closing the seventh level left "LEVEL7" in place at depth 6, the present loop would accept it, while the new check wants "LEVEL6".

At depth 0 I do not compare the name. The loop's own expectations state what the main window level looks like for the dialog (null) and the help context (0), but nothing there settles what the name should be. I would rather leave that case out than pin down a guess, so the name check sits inside a condition on `level`.

The limit also deserves a check from the other side. Refusing a push at depth 7 is only right if closing one level makes a push possible again. I pop once, make a new popup owned by the sixth dialog and push it with help context 2007 and its own name. The push must answer 1, the depth must be 7 again, and the message box count must still be the one reached by the refusal. A fresh window is better than the refused one, because the test then does not depend on what a refused push does with its window. The help context 2007 differs from 1007, so a stale seventh entry cannot pass for the new one. The loop that follows still starts at depth 7 and expects to arrive at 6, so its bounds stay as they are.

The climbing loop opens its levels with 0 as the last argument of `UiPushContext`, which the header names `save_caption`. The `saved_caption` member is documented as a block with the caption or null, so a level opened this way should hold null. I check this in the loop through `ui_dialogs.stack[level]`, since the level number is also the index of the entry.

The larger gap is nesting. The caption test that ends just before the placement test looks at `ui_dialogs.stack[1]`, and it probably works with a single open dialog. One saved field shared by every level would satisfy a test of that shape. Only a second level that saves something different can show that each level keeps its own record.

So I add a test with an outer and an inner popup, each with a different caption. Field 3 is current when the outer one is pushed and field 5 when the inner one is pushed. Before the first pop I select field 3 again, so the 5 expected afterwards has to come from the inner level. The second pop must then give 3. With one shared slot the second push would overwrite 3 with 5, the first pop would still look right, and the second would answer 5 instead of 3. The captions are compared while both levels are open, and the outer one is compared again after the inner level has closed. That second comparison also catches a pop that frees or clears the wrong entry.

The new test installs a `switch_field` hook that does nothing. According to the header, the program's hook appends the field's name to the saved caption, and that would blur the comparison of the two captions. I could have extended the existing caption test instead, but a separate test keeps a failure readable: one name stands for one level, the other for nesting.

The comment above the seven-level test also has to mention the reopened level, because the test no longer goes straight from the refusal back down to the main window. The checks that exist today all stay, and the new ones rest on the documented meaning of the `ui_dialogs` members together with the behaviour that the neighbouring checks already expect. No production code needs to change for this.

@@ -28,7 +28,8 @@
 }
 
 // Climbs to the limit of seven levels, checks that an eighth push changes nothing but the message
-// count, and then pops back down to the main window.
+// count, closes the seventh level and opens another in its place, and then pops back down to the
+// main window.
 TEST_F(Services, SevenDialogLevelsOpenAndAnEighthIsRefusedWithMessage63) {
     std::vector<HWND> dialogs;
     HWND owner = main;
@@ -44,6 +45,8 @@
         EXPECT_EQ(ui_dialogs.current, d);
         EXPECT_EQ(ui_dialogs.help_context, 1000u + (uint32_t)level);
         EXPECT_STREQ(ui_dialogs.name, name);
+        // The last argument of the push was 0, so the level has no caption to keep.
+        EXPECT_EQ(ui_dialogs.stack[level].saved_caption, nullptr);
         // Each dialog owns the next, as nested dialogs do in the program.
         owner = d;
     }
@@ -57,6 +60,18 @@
     EXPECT_EQ(ui_dialogs.current, dialogs.back());
     // Level 7 pushed 1000 + 7; the refused 9999 must not replace it.
     EXPECT_EQ(ui_dialogs.help_context, 1007u);
+    EXPECT_STREQ(ui_dialogs.name, "LEVEL7");
+    // Closing the seventh level makes room for another dialog. The count of boxes shows that this
+    // push brings up no second message.
+    UiPopContext();
+    HWND again = popup(dialogs[5]);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(UiPushContext(again, "AGAIN", 2007, 0), 1);
+    EXPECT_EQ(win_message_box_count(), boxes + 1);
+    EXPECT_EQ(ui_dialogs.depth, 7);
+    EXPECT_EQ(ui_dialogs.current, again);
+    EXPECT_EQ(ui_dialogs.help_context, 2007u);
+    EXPECT_STREQ(ui_dialogs.name, "AGAIN");
     // Closing goes back level by level to the main window's.
     for (int level = 6; level >= 0; level--) {
         UiPopContext();
@@ -65,6 +80,10 @@
         // no current dialog and the help context is 0.
         EXPECT_EQ(ui_dialogs.current, level ? dialogs[(size_t)level - 1] : nullptr);
         EXPECT_EQ(ui_dialogs.help_context, level ? 1000u + (uint32_t)level : 0u);
+        // The name comes back with the dialog it belongs to; depth 0 has no dialog.
+        if (level) {
+            EXPECT_STREQ(ui_dialogs.name, ("LEVEL" + std::to_string(level)).c_str());
+        }
     }
     UiPopContext(); // nothing left: no harm
     EXPECT_EQ(ui_dialogs.depth, 0);
@@ -97,6 +116,41 @@
     EXPECT_EQ(RecipeCurrentField(), 3);
     // The saved caption belongs to the open level, and its pointer is cleared with the pop so that
     // a later level does not find a stale one.
+    EXPECT_EQ(ui_dialogs.stack[1].saved_caption, nullptr);
+}
+
+// Two open dialogs, each with its own caption and current field. If the levels shared one saved
+// record, the second push would overwrite what the first one saved.
+TEST_F(Services, NestedDialogLevelsKeepTheirOwnCaptionsAndFields) {
+    HWND outer = popup(main);
+    ASSERT_NE(outer, nullptr);
+    SetWindowText(outer, "Field Attributes");
+    HWND inner = popup(outer);
+    ASSERT_NE(inner, nullptr);
+    SetWindowText(inner, "Select Font");
+    // The hook does nothing, so the saved captions stay as they were set above.
+    UIHOOKS h{};
+    h.switch_field = [](int16_t, int16_t) {};
+    UiSetHooks(&h);
+    RecipeSelectField(3);
+    ASSERT_EQ(UiPushContext(outer, "OUTER", 2300, 1), 1);
+    RecipeSelectField(5);
+    ASSERT_EQ(UiPushContext(inner, "INNER", 2400, 1), 1);
+    ASSERT_NE(ui_dialogs.stack[1].saved_caption, nullptr);
+    ASSERT_NE(ui_dialogs.stack[2].saved_caption, nullptr);
+    EXPECT_STREQ(ui_dialogs.stack[1].saved_caption, "Field Attributes");
+    EXPECT_STREQ(ui_dialogs.stack[2].saved_caption, "Select Font");
+    // Another field while the inner dialog is open, so the 5 has to come from its level.
+    RecipeSelectField(3);
+    UiPopContext();
+    EXPECT_EQ(RecipeCurrentField(), 5);
+    EXPECT_EQ(ui_dialogs.current, outer);
+    EXPECT_EQ(ui_dialogs.stack[2].saved_caption, nullptr);
+    // The outer level is still open and keeps its caption.
+    ASSERT_NE(ui_dialogs.stack[1].saved_caption, nullptr);
+    EXPECT_STREQ(ui_dialogs.stack[1].saved_caption, "Field Attributes");
+    UiPopContext();
+    EXPECT_EQ(RecipeCurrentField(), 3);
     EXPECT_EQ(ui_dialogs.stack[1].saved_caption, nullptr);
 }
 
